A test helper `process` copes badly with a child that does not use its pipes in the simplest order. If the child writes a lot of output while it is still being given a large input, both sides block and the test hangs. If the child exits without reading its input, SIGPIPE can end the whole test program instead of leaving an exit status to check. If the child closes its output and keeps running, `wait` spins at full speed. We want all three cases to work normally, so that a test gets the child's output and status.

The constructor hands over the input with a plain loop of blocking `write` calls on `in[1]`, and nothing reads `output_fd` until that loop is over. This is fine as long as the input fits into the pipe, or the child reads everything before it prints. A child that prints while it reads breaks that assumption. Once the output pipe is full the child blocks in its own write and stops reading, then the input pipe fills too, and the parent blocks in `write`. Neither side can move again, and the deadline in `wait` does not help, because the constructor has not returned yet.

The second problem is in the same loop. It tests `n <= 0` and breaks, so it clearly means to tolerate a child that has gone away. With the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE before `write` can report EPIPE, and that kills the test program. The break is therefore never reached in the case it was probably written for.

The third problem is in `wait`. Its comment says that poll paces the loop at about 1 ms. That holds while the output pipe is open and quiet, but after the child has closed its output, poll reports the hang-up at once and there is nothing to read. A child that closes its output and then runs for another second leaves the loop calling `waitpid` as fast as it can for that second.

For the input I want one loop that polls both descriptors, writing when `in[1]` is ready and calling `read_some` when there is output. The writing end has to become non-blocking, because poll only promises room for some bytes and a large blocking write would still stall. I set the flag with `fcntl` on `in[1]` after the fork rather than passing O_NONBLOCK to `pipe2`, since `pipe2` would set it on both ends and the child would get a non-blocking standard input. A writer thread would also avoid the deadlock, but it would need joining and would still need an answer to SIGPIPE.

For SIGPIPE, ignoring the signal for the whole program is shorter, but it changes state shared by every thread, and an ignored signal stays ignored across exec in children started later. Blocking it in the calling thread around the single `write` stays local. When the write fails with EPIPE, the pending signal has to be consumed with `sigtimedwait` before the old mask is restored, otherwise it would be delivered at that moment. The helper also keeps the `errno` of the write, because the loop must tell EAGAIN, which means try again, from a real failure, which ends the feeding.

Two edge cases need care in the loop. If the output ends while input remains, poll would keep reporting the hang-up on `output_fd`, so I set that entry's descriptor to -1, which poll skips, and carry on writing. If poll itself is interrupted, the loop simply polls again, so no input is lost. In `wait`, a 1 ms sleep whenever `read_some` returns false is enough. A quiet child is then checked about every 2 ms instead of every 1 ms, which does not matter beside the timeouts that tests use.

Take `/bin/cat` with an input of 1 MiB. With the usual 64 KiB pipes, the present loop gets stuck well before the end, because the echoed bytes have nowhere to go. With the new loop they go into `captured` as they arrive, and all 1048576 bytes come back. Take `/bin/true` with the same input: today the parent dies of SIGPIPE once the child has exited, while afterwards the write fails with EPIPE, the loop breaks, `in[1]` is closed, and `wait` returns 0. A short input such as "abc\n" is written in one call both before and after.

Tests should pin down the first two examples, comparing the output of `cat` byte for byte and the status of `true`. A third can run a shell that closes its standard output and error, sleeps briefly and exits with 3, and expect `wait` to return 3. That one guards the result rather than the pacing, as asserting on processor time would be fragile.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,29 @@
     return found;
 }
 
+namespace {
+
+// Like write, but when the reader has gone it only fails with EPIPE: SIGPIPE, which would end the
+// test program, is blocked in this thread meanwhile and consumed before the mask is restored.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_only;
+    sigset_t before;
+    ::sigemptyset(&pipe_only);
+    ::sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_only, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 process::process(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
     int out[2];
     int in[2] = {-1, -1};
@@ -114,14 +138,28 @@
     output_fd = out[0];
     if (input) {
         ::close(in[0]);
-        // The whole input is written before returning, and the child sees end of input once in[1]
-        // closes.
+        // The whole input is written before returning, unless the child closes its end first, and
+        // the child sees end of input once in[1] closes. Output is read meanwhile, because a child
+        // blocked on a full output pipe stops reading. Only the parent's end is non-blocking.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        pollfd ends[] = {{in[1], POLLOUT, 0}, {output_fd, POLLIN, 0}};
         for (std::size_t done = 0; done < input->size();) {
-            const ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-            if (n <= 0) {
+            if (::poll(ends, 2, -1) < 0) {
+                continue;
+            }
+            if (ends[1].revents != 0 && !read_some(0ms)) {
+                ends[1].fd = -1;  // The output has ended, and poll skips a negative descriptor.
+            }
+            if (ends[0].revents == 0) {
+                continue;
+            }
+            const ssize_t n =
+                write_without_sigpipe(in[1], input->data() + done, input->size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
                 break;
             }
-            done += static_cast<std::size_t>(n);
         }
         ::close(in[1]);
     }
@@ -171,9 +209,11 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
         }
-        // Reading each round keeps the child from blocking on a full pipe, and poll paces the loop
-        // at about 1 ms.
-        read_some(1ms);
+        // Reading each round keeps the child from blocking on a full pipe. Once the output has
+        // ended, poll no longer waits, so the sleep is what paces the loop then.
+        if (!read_some(1ms)) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     while (read_some(0ms)) {
     }
